The template benchmark times copies made from a template but says nothing about duplicating a live object with its children. A slowdown there would go unnoticed. Time 1000 live copies of the same tree and print their cost relative to template copies, with a target of at most twice.

The engine has two ways to duplicate an object tree at run time: instantiate, which starts from a template, and copyObject, which starts from an object already in the world. The ratios passed to runWithRatios cover instantiate against hand-copied fields, against hand-built objects and against the loader, but none of them involves copyObject. The two functions promise different things: instantiate stages a prototype once and reuses it, while copyObject takes the tree as it is at the moment of the call. copyObject therefore probably does some work per call that instantiate does once, and nothing here shows how much.

I add BM_CopyObject1000, which makes kCopies copies of one live burst, with the same positions and rotation as the template benchmark. The natural baseline is BM_Instantiate1000Copies, because both benchmarks then produce the same tree and the ratio isolates the cost of starting from a live object. The loader would be a weak baseline, since a large regression could still stay below it. The bound of 2.0 matches the one instantiate already has against its own baselines; it is my choice, and it still has to be checked against a real run.

The source needs some care. It is a root object in the same world as its copies, so f.clear() removes it with them, and a second iteration would copy from a dangling pointer. I make a fresh source after each clear, while timing is paused, so the clear helper stays as it is and neither step counts towards the result. The first source is created before the loop, which also keeps the staging of the prototype out of the timing.

Today a full run prints three ratios, none of them about live copies. With the new entry, if the template copies take 4000 microseconds and the live copies 6000, the run also prints a ratio of 1.500 marked met; at 9000 it prints 2.250 marked NOT MET. The program still returns 0 in both cases, so a missed target informs and does not fail the run. If a filter leaves out BM_Instantiate1000Copies, runWithRatios finds no baseline and skips the line. A check should run more than one iteration, because only then is the renewed source used.

@@ -105,6 +105,21 @@
     }
 }
 BENCHMARK(BM_Instantiate1000Copies)->Unit(benchmark::kMicrosecond);
+
+// The same tree copied from a live object of the world (copyObject) instead of the template.
+void BM_CopyObject1000(benchmark::State& state) {
+    BurstFixture f;
+    SceneObject* src = instantiate(*f.tpl, Vec3(0), Quat(1, 0, 0, 0));
+    for (auto _ : state) {
+        for (int i = 0; i < kCopies; ++i) benchmark::DoNotOptimize(copyObject(*src, Vec3(float(i), 0, 0), Quat(1, 0, 0, 0)));
+        state.PauseTiming();
+        // The source is a root like its copies and goes with them: the next round needs a new one.
+        f.clear();
+        src = instantiate(*f.tpl, Vec3(0), Quat(1, 0, 0, 0));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyObject1000)->Unit(benchmark::kMicrosecond);
 
 // The same members assigned by hand into objects made before the timed part, references
 // pointed at the destination's own objects.
@@ -220,5 +235,6 @@
     return pw::bench::runWithRatios(argc, argv,
                                     {{"BM_Instantiate1000Copies", "BM_HandCopyFields1000", 2.0},
                                      {"BM_Instantiate1000Copies", "BM_HandBuild1000", 2.0},
+                                     {"BM_CopyObject1000", "BM_Instantiate1000Copies", 2.0},
                                      {"BM_LoaderCopies1000", "BM_Instantiate1000Copies", 1.0, true}});
 }
